The Rhai golden tests always run the whole of `rhai-golden.jsonl` and `rhai-edges.jsonl`, and they say nothing about what a case produced unless it fails. That is awkward when working on one behaviour of the interpreter. Setting the environment variable `TF_RHAI_CASES` to a comma-separated list of case ids, where an entry ending in `*` stands for every id with that prefix, should limit both tests to those cases and show each one's script, outcome and printed lines. A data file with no requested case should be reported as skipped. With the variable unset or empty, every case must still run.

Both golden tests work on whole files today. `MatchesReferenceEngine` loads its cases, asserts that there are more than 900 of them and then loops over all of them. `MatchesEdgeCases` does the same in a single statement, which loads `rhai-edges.jsonl` and expects `mismatch(c)` to be empty for each case. Neither test has any way to narrow the set. The test runner's own filter does not help either, because it picks test names, and a name here stands for an entire data file.

The second half of the need is about output. `mismatch` builds a `got` string and returns text only when `got` differs from `want` or when the printed lines differ. A case that matches therefore leaves no trace of its result. Someone who changes, say, how ranges display wants to see what a few related cases yield now, even while they still agree with the reference. At present that takes a temporary print statement or a separate program.

I choose an environment variable because it needs no change outside this file. A command-line flag would need a custom `main`, and the test binary probably links the one that comes with the test library. Registering one parameterized test per line of JSON would make the runner's filter usable. However, it would add more than 900 test names, and the ids would probably have to be rewritten to be legal in them. It would also break up the single failure text that the reference test collects.

For the syntax of the request I consider a regular expression, since `<regex>` is already included. Ids are data, though, and I do not want characters such as `.` or `+` in an id to act as operators. Plain substring matching has a different flaw: asking for `map-1` would also bring in `map-12`, so one case could not be named on its own. An exact id, or a prefix followed by `*`, covers both uses and is easy to explain. A comma inside an id would be a problem, so it is worth checking that the data has none. The prefix form would still reach such a case.

Take three ids, `map-1`, `map-12` and `range-1`. Under the present code all three run, whatever the environment holds. With the new selection, a request of `map-1` keeps only `map-1`, while `map-*` keeps `map-1` and `map-12`. A request of `range-1,map-12` keeps `map-12` and then `range-1`, because cases are removed from the loaded list and the rest stay in file order. The bare word `map` keeps nothing, since it is neither a full id nor a prefix entry.

An empty request has to mean that every case runs, and I treat an unset variable and an empty one alike. That way a build script that exports the variable with no value cannot silently turn the tests off. A request of `*` also keeps every case, because the prefix in front of the star is empty. It differs from an empty request in one useful way: it counts as a request, so every case is shown as well. A request of a lone comma contains only an empty entry, which is ignored, so it selects nothing.

The selection must not weaken the existing size check. `ASSERT_GT(cases.size(), 900u)` guards against a truncated or unreadable data file, and it would fail at once if it were applied to a handful of chosen cases. I therefore keep it on the freshly loaded list and narrow the list afterwards. The loop that follows then sees only the requested cases and otherwise works as before.

One request applies to two files, so it is normal for an id to exist in only one of them. If the other test simply passed after looping over nothing, the result would claim a check that never took place. `GTEST_SKIP` states the truth, and its message names both the data file and the variable. It also covers a mistyped id: both tests then show up as skipped, not as passed. I do not make that a failure, because from inside one test a typo looks the same as an id that belongs to the other file.

The edge test needs a little more care here. It has no size check of its own today, so a list that was empty from the start would reach the skip and be blamed on the variable. I assert that the loaded list is not empty before narrowing it. After that assertion, an empty list can only come from the request, so the skip message is accurate. The file is meant to contain cases, so this assertion holds and makes the test slightly stricter.

For the display, the right spot is inside `mismatch`, just before `got` is compared with `want`. At that point both the outcome and the captured `printed` lines are known, and neither early return has been taken, so matching and failing cases are shown alike. For a script that raises an error, the second line of the display is the `got` text, which starts with `error ` and has its closure names already normalized. Today a matching case of that kind shows nothing. Without a request, the display is not called and the output stays as it is.

Reading the variable is kept apart from applying it, so the rule can be tested without touching the process environment. A new test passes request strings directly to the selection and compares the ids that remain. It pins down the empty request, the exact id that must not match a longer one, the prefix, two entries given out of file order, the bare prefix without a star, `*` alone and the lone comma. Because it never reads the environment, it gives the same answer while a developer has `TF_RHAI_CASES` set.

The remaining changes are small. Reading the environment requires `<cstdlib>`, and since the display uses `std::printf` I include `<cstdio>` directly as well. `std::erase_if` on a vector needs C++20, which the interpreter's headers already require through `std::span`. The comment at the top of the file describes the two data files and their format, so that is where a reader will look for the variable, and I document it there. One limit of `std::printf` with `%s` is that a text containing a NUL character is cut short in the display, but the comparison works on the full strings and is not affected.

@@ -13,7 +13,16 @@
 // assignments whose value does not parse and equality of ranges of
 // different kinds. Their results follow the language reference and the
 // engine's documented behaviour; every one of them must match.
+//
+// To work on a few cases, name them in the environment variable
+// TF_RHAI_CASES: ids separated by commas, where an entry ending in `*`
+// stands for every id with that prefix (`TF_RHAI_CASES='map-*,range-1'`).
+// Only those cases of both files run, and each one's script, outcome and
+// printed lines are shown whether it matches or not. A file without any
+// requested case is reported as skipped.
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -58,6 +67,37 @@
   return cases;
 }
 
+// The cases asked for in TF_RHAI_CASES; empty when all are to run.
+std::string requested_cases() {
+  const char* request = std::getenv("TF_RHAI_CASES");
+  return request ? request : "";
+}
+
+// Does an entry of the comma-separated request name this id, in full or by
+// a prefix followed by `*`?
+bool is_requested(const std::string& id, const std::string& request) {
+  std::istringstream entries(request);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (entry.empty()) continue;
+    if (entry == id) return true;
+    if (entry.back() == '*' && id.starts_with(entry.substr(0, entry.size() - 1))) return true;
+  }
+  return false;
+}
+
+// Removes the cases that were not asked for; an empty request keeps all.
+void keep_requested(std::vector<GoldenCase>& cases, const std::string& request) {
+  if (request.empty()) return;
+  std::erase_if(cases, [&](const GoldenCase& c) { return !is_requested(c.id, request); });
+}
+
+// Shows what a requested case did.
+void show_case(const GoldenCase& c, const std::string& got, const std::vector<std::string>& printed) {
+  std::printf("%s: %s\n  %s\n", c.id.c_str(), c.script.c_str(), got.c_str());
+  for (const auto& p : printed) std::printf("  printed: %s\n", p.c_str());
+}
+
 std::string normalize_closure_names(const std::string& text) {
   static const std::regex kAnon("anon\\$[0-9a-f]{16}");
   return std::regex_replace(text, kAnon, "anon$<hash>");
@@ -85,6 +125,7 @@
   } else {
     got = "error " + normalize_closure_names(result.error().to_string());
   }
+  if (!requested_cases().empty()) show_case(c, got, printed);
   if (got != want) return "want: " + want + "\n got: " + got;
   if (!c.printed.is_null()) {
     Json got_printed = Json::array();
@@ -94,9 +135,32 @@
   return "";
 }
 
+// The ids that a request keeps out of three made-up cases.
+std::vector<std::string> ids_kept(const std::string& request) {
+  std::vector<GoldenCase> cases;
+  for (const char* id : {"map-1", "map-12", "range-1"}) cases.push_back({id, "", Json::object(), Json(), Json()});
+  keep_requested(cases, request);
+  std::vector<std::string> ids;
+  for (const GoldenCase& c : cases) ids.push_back(c.id);
+  return ids;
+}
+
+TEST(RhaiGolden, KeepsRequestedCases) {
+  using Ids = std::vector<std::string>;
+  EXPECT_EQ(ids_kept(""), (Ids{"map-1", "map-12", "range-1"}));
+  EXPECT_EQ(ids_kept("*"), (Ids{"map-1", "map-12", "range-1"}));
+  EXPECT_EQ(ids_kept("map-1"), (Ids{"map-1"}));
+  EXPECT_EQ(ids_kept("map-*"), (Ids{"map-1", "map-12"}));
+  EXPECT_EQ(ids_kept("range-1,map-12"), (Ids{"map-12", "range-1"}));
+  EXPECT_EQ(ids_kept("map"), Ids());
+  EXPECT_EQ(ids_kept(","), Ids());
+}
+
 TEST(RhaiGolden, MatchesReferenceEngine) {
   std::vector<GoldenCase> cases = load_cases("rhai-golden.jsonl");
   ASSERT_GT(cases.size(), 900u);
+  keep_requested(cases, requested_cases());
+  if (cases.empty()) GTEST_SKIP() << "TF_RHAI_CASES names no case of rhai-golden.jsonl";
   size_t passed = 0;
   std::ostringstream failures;
   for (const GoldenCase& c : cases) {
@@ -114,7 +178,11 @@
 }
 
 TEST(RhaiGolden, MatchesEdgeCases) {
-  for (const GoldenCase& c : load_cases("rhai-edges.jsonl")) EXPECT_EQ(mismatch(c), "") << c.id << ": " << c.script;
+  std::vector<GoldenCase> cases = load_cases("rhai-edges.jsonl");
+  ASSERT_FALSE(cases.empty());
+  keep_requested(cases, requested_cases());
+  if (cases.empty()) GTEST_SKIP() << "TF_RHAI_CASES names no case of rhai-edges.jsonl";
+  for (const GoldenCase& c : cases) EXPECT_EQ(mismatch(c), "") << c.id << ": " << c.script;
 }
 
 }  // namespace
